The test `OrderReplacementAndUnknownTypes` promises replacement in its name, but it never registers the same type twice. Emptying the block type table and the revision number that tells a runtime its blocks may be out of date have no checks beside it either. Please extend the block type tests. They should show that a repeated registration takes over both the description and the factory without adding an entry, that clearing forgets the types and lets them be registered again, and that the revision changes with registering, replacing and clearing but not with reading.

The test `OrderReplacementAndUnknownTypes` names three things, and its lines deliver order and unknown types only. It registers "b" before "a" and ends with the escaped error text for the type `no"pe`. No type is registered a second time, so the middle word of the name has nothing behind it. Somebody who breaks replacement would see this test stay green and could reasonably believe that the case is covered.

The contract of `BlockTypes` says more than the test does. A repeated type replaces the earlier registration, and `revision()` changes with every `register_type()` and `clear()`, because a runtime built under another revision may hold blocks the table would no longer make. These rules are about staleness, and a mistake in them is quiet: the old factory keeps building blocks, or a runtime is not recognised as outdated. That makes them worth pinning down next to the existing checks.

Replacement has two halves, the description and the factory, and an implementation could update one and forget the other. Checking the title alone would miss a stale factory. To see which factory ran, I need two kinds of block that can be told apart, and today the local `make` lambda only ever returns a `Nop`. I therefore want a second class, `OtherNop`, which derives from `Nop` and adds nothing, and I ask `dynamic_cast` whether a built block is one. The runtime already finds extra block kinds by `dynamic_cast`, so this relies on nothing new. A counter captured by the lambda would also work, but it says how often a factory ran, whereas the type of the block says directly what the caller receives.

With a second block kind and a second test, the lambda would have to be written out four times. A small template, `make_block<B>`, covers them all, and `make` in the existing test becomes a `Factory` holding `make_block<Nop>`. The registrations that use `make` keep working, since they still receive a callable that builds a `Nop`.

Take type "a" as the example. Under the present lines the test ends while the table still holds the first registration of "a", so a table that kept that registration forever would pass. Under the new lines, building "a" first gives a block for which the cast to `OtherNop` is null. Then "a" is registered again with the title "A2" and the other factory. After that `specs()` must still have 2 entries, `spec_of("a")` must carry "A2", and building "a" must give a block for which the cast is not null. A table that appended a duplicate would fail on the size, and one that kept the old factory would fail on the last cast.

Clearing and the revision go into a test of their own, `ClearAndRevision`, because they need a table whose whole history is under control. It reads the revision at the start, after the first registration, after a repeated one, and after `clear()`, and each value must differ from the one before it. In between it builds a block and lists the specs, and the revision must stay equal to the last value, since merely reading the table should not make a runtime look outdated. After `clear()` the list is empty, `spec_of("a")` is null and building "a" fails. Registering "a" once more must move the revision again and make the type buildable.

I deliberately leave some things unasserted. I compare revisions for being different and not for growing by 1, because the contract promises a change and no step size. I also do not check the `order` member after a replacement or after a clear. The description speaks of the number of types registered before, and it does not settle how a repeated type counts, so a check there would fix a detail that nobody has promised. The error text for an unregistered type is already compared in full just above, so after clearing it is enough that the build fails.

The comment at the top of the file lists what the tests check about block types: that they are listed, looked up and built. It should mention replacing and clearing as well, otherwise it undersells the file as soon as these cases exist. Everything else is confined to the tests, and the program itself needs no change, because the new checks ask only for what the table's description already states.

@@ -1,6 +1,6 @@
 /*
  * Checks how a node's property JSON is read into typed values with fallbacks, how block types are
- * listed, looked up and built, and how specs and scenarios go to and from JSON. The reader tests
+ * listed, looked up, built, replaced and cleared, and how specs and scenarios go to and from JSON. The reader tests
  * pass JSON text through node_with into read_props and query the resulting bag. The writing tests
  * compare whole strings, so key order, number format and left-out members are all part of what
  * they pin down. The parsing tests also check which inputs are refused.
@@ -19,6 +19,14 @@
  public:
   Outputs process(Runtime&, int, Msg&) override { return {}; }
 };
+
+// A second kind of block: a dynamic_cast to it tells which of two factories built a block.
+class OtherNop : public Nop {};
+
+template <class B>
+Result<std::unique_ptr<Block>> make_block(const model::Node&) {
+  return std::make_unique<B>();
+}
 
 // Empty text leaves props null, which differs from an empty object. Text that does not parse is
 // stored as a JSON string holding that text, so "{broken" still yields a node, whose props are not
@@ -80,7 +88,7 @@
 
 TEST(BlockTypes, OrderReplacementAndUnknownTypes) {
   BlockTypes r;
-  auto make = [](const model::Node&) -> Result<std::unique_ptr<Block>> { return std::make_unique<Nop>(); };
+  const Factory make = make_block<Nop>;
   // "b" goes in before "a" so that the listing shows order of registration, not of the alphabet.
   // The order member counts from 0, so "a" gets 1.
   r.register_type(BlockTypeInfo{.type = "b", .title = "B", .category = "action"}, make);
@@ -96,6 +104,44 @@
   const auto bad = r.build(node_with("", "no\"pe"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "неизвестный тип блока \"no\\\"pe\"");
+  // A repeated type replaces the earlier registration: no third entry appears, and the description
+  // and the factory are both the later ones.
+  const auto before = r.build(node_with("", "a"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(dynamic_cast<OtherNop*>(before->get()), nullptr);
+  r.register_type(BlockTypeInfo{.type = "a", .title = "A2", .category = "logic"}, make_block<OtherNop>);
+  EXPECT_EQ(r.specs().size(), 2u);
+  ASSERT_NE(r.spec_of("a"), nullptr);
+  EXPECT_EQ(r.spec_of("a")->title, "A2");
+  const auto after = r.build(node_with("", "a"));
+  ASSERT_TRUE(after);
+  EXPECT_NE(dynamic_cast<OtherNop*>(after->get()), nullptr);
+}
+
+TEST(BlockTypes, ClearAndRevision) {
+  BlockTypes r;
+  const BlockTypeInfo spec{.type = "a", .title = "A", .category = "action"};
+  const auto at_start = r.revision();
+  r.register_type(spec, make_block<Nop>);
+  const auto registered = r.revision();
+  EXPECT_NE(registered, at_start);
+  r.register_type(spec, make_block<OtherNop>);
+  const auto replaced = r.revision();
+  EXPECT_NE(replaced, registered);
+  // Reading the table leaves the revision alone.
+  EXPECT_TRUE(r.build(node_with("", "a")));
+  EXPECT_EQ(r.specs().size(), 1u);
+  EXPECT_EQ(r.revision(), replaced);
+  r.clear();
+  const auto cleared = r.revision();
+  EXPECT_NE(cleared, replaced);
+  EXPECT_TRUE(r.specs().empty());
+  EXPECT_EQ(r.spec_of("a"), nullptr);
+  EXPECT_FALSE(r.build(node_with("", "a")));
+  // A cleared table takes the type again.
+  r.register_type(spec, make_block<Nop>);
+  EXPECT_NE(r.revision(), cleared);
+  EXPECT_TRUE(r.build(node_with("", "a")));
 }
 
 TEST(SpecJson, EmptyMembersAreLeftOut) {
